When saving a session fails, the temporary file is cleaned up only if the failure is a RunError. Any other exception, such as running out of memory, leaves that file in the working directory. A non-RunError exception during the cleanup also replaces the failure that caused it. The temporary file should be cleaned up after any failed save, and the first failure should always be the one that callers receive.

The session content is written to a temporary file, which is closed and then renamed over session_file_name. The cleanup for a failure in those three steps sits behind catch (const RunError&). FileSystem promises RunError for operations that fail, but none of its functions is noexcept, and an implementation probably allocates memory for names or buffers. A std::bad_alloc from write, close or rename does not match that handler, so the temporary file is never removed.

The inner handler has the same limit with a worse effect. While the first failure is being handled, remove is called, and only a RunError from it is swallowed. Anything else leaves the outer handler before throw; is reached, and it takes the place of the failure that the comment there calls the one that counts. The cause the user needs to know, for example a full disk, is then lost.

Two cases show the difference for the session file LO.ASK. If rename throws std::bad_alloc, the present code passes it on and leaves the temporary file behind; the new code removes the file and passes on the same std::bad_alloc. If write throws RunError with DISK_FULL, code 61, and remove then throws std::bad_alloc, the caller gets std::bad_alloc today and will get code 61 afterwards. If remove instead fails with a RunError such as PERMISSION_DENIED, code 70, the caller gets 61 both before and after.

I widen both handlers to catch (...) and move the cleanup into a small noexcept function, so that its promise to add no failure of its own is part of its signature. A guard object with a destructor would also work, but if nothing further up catches the exception, C++ does not guarantee that the stack is unwound, so the destructor might not run. A catch (...) at this point is itself a handler, so the cleanup runs in any case. I do not convert std::bad_alloc to OUT_OF_MEMORY either: the plain throw; keeps the type and value of the exception, and how other exceptions are reported should be decided nearer the error trap. The output file is still reset before remove, because some systems refuse to delete an open file.

A successful save takes the same three steps as before, and a failure of create_temporary still happens outside the try block, where there is no temporary file to clean up. If remove itself fails, the leftover file stays, which the code already accepts as harmless. Tests need a FileSystem that throws on demand. One should throw std::bad_alloc from rename and check that the temporary file is gone, that the previous session file is unchanged and that std::bad_alloc reaches the caller. Another should fail write with code 61 and remove with std::bad_alloc, and expect a RunError with code 61.

@@ -46,6 +46,19 @@
     return line;
 }
 
+// Closes and deletes the temporary file of a write that failed. It runs while that failure is
+// being handled, so it lets no failure of its own out: the one that counts is the first one, and
+// a temporary file left over is harmless.
+void discard_temporary(FileSystem& files, TemporaryFile& temporary) noexcept {
+    // Closed first, because some systems refuse to delete an open file.
+    temporary.file.reset();
+    try {
+        files.remove(temporary.name);
+    } catch (...) {
+        // Dropped, whatever its type, in favour of the failure being handled.
+    }
+}
+
 // The new content goes to a temporary file that then replaces the session file in one step, so
 // a failure part-way (a full disk) leaves the previous session file whole, never a cut one, and
 // a run of the same key at the same moment reads either the old file or the new one.
@@ -55,13 +68,9 @@
         temporary.file->write(content);
         temporary.file->close();
         run.files.rename(temporary.name, run.invocation.session_file_name);
-    } catch (const RunError&) {
-        temporary.file.reset();
-        try {
-            run.files.remove(temporary.name);
-        } catch (const RunError&) {
-            // The failure that counts is the first one; a temporary file left over is harmless.
-        }
+    } catch (...) {
+        // Not only a RunError: running out of memory must not leave the temporary file either.
+        discard_temporary(run.files, temporary);
         throw;
     }
 }
